The test copy of the program repeats itself where it should be easiest to read. Scheduling work on the application's event loop is spelled out in full in three places. Finding a named button and clicking it is written out for each button in the summary run. The command-line option is compared as a raw C string deep inside nested callbacks. Please simplify this so that each of these is expressed once and the summary run reads as a plain sequence of steps. The options, the lines on standard output and their order, and the timing must stay as they are, because other tests start this program.

The program here is a driver for other tests: it runs the real program and acts on its windows. Its useful content is a short script, namely which button is pressed, which line is reported and when the program quits. In the present code that script is buried under Qt plumbing. The call to QTimer::singleShot with QCoreApplication::instance() as its context appears once at the end of AnswerBoxes with a delay of 10, once in SaveTheSummary with a delay of 0, and once in the callback given to RunProgram, also with 0. Only the delay and the work differ between the three.

The second repetition is the button press. SaveTheSummary calls Find<QPushButton> and then click() for summary.savePdf, for summary.close and for Command12. The first two calls sit inside a lambda that is written before the click that opens the summary, so the reader meets the steps inside out. The existing comment explains the modal loop, but it has to cover both what happens inside the summary and why the scheduling comes first.

The third awkward spot is main. It keeps option as a const char*, captures it in the outer lambda and again in the inner one, and calls std::strcmp against a literal at each level. The two decisions, whether to stay open and whether to save the summary, are fixed as soon as the arguments are known. Nothing that happens later can change them, so they can be worked out before RunProgram is called and passed on as two named bools.

For the scheduling I want one small function, Later, which takes the work and an optional delay in milliseconds that defaults to 0. It makes the same singleShot call with the same context object, so the work still runs from whichever event loop is active when the timer fires. I take the work as std::function<void()> rather than as a template parameter. AnswerBoxes is a plain function and the callback in main is a capturing lambda, and std::function accepts both without my having to think about how Qt deduces a function reference. The cost of the wrapper does not matter in a test driver.

For the summary I want a Press function for the lookup and click, and a separate function for the steps taken once the summary is open. SaveTheSummary then has two statements: schedule those steps, then press Command12. That order matters and must not be tidied into the apparently natural one. The summary is modal, so the click on Command12 probably does not return until the summary closes, and steps scheduled after it would come too late. I split the comment so that this reason sits on SaveTheSummary, while the remark about the save's own dialog and boxes goes with the steps that trigger them.

I considered going further and describing each option as a table entry with a callback. With two options that would be more machinery than the two comparisons it replaces, and --stay is different in kind, because it schedules nothing at all. Using std::string for the option is enough: the comparisons become ordinary equality, <cstring> is no longer needed, and <functional>, <string> and <utility> are included for what the code now uses directly.

Take --save-summary as the argument. Today main reports "main window", std::strcmp finds no match for --stay, and the scheduled lambda matches --save-summary, calls SaveTheSummary and then quits. Afterwards stay is false and saveSummary is true, so the same line is reported, the same function is called from the same kind of zero-delay timer, and the quit follows. Inside the summary, summary.savePdf is still pressed first, then the text of summary.savedLine is reported after "line ", and then summary.close is pressed.

The other cases hold as well. With no argument, option is the empty string, both bools are false, and the program quits from the event loop after reporting its main window. With --stay, the callback returns right after that report and schedules no quit. An unknown argument such as --other matches neither literal before or after, so it behaves like no argument. The match is still exact and case-sensitive, and only argv[1] is considered. RunProgram is declared to take a std::function that receives a QWidget&, and a lambda capturing two bools fits that just as well as one capturing a pointer.

No new test is needed for this, since nothing observable is meant to change. What has to hold is the sequence on standard output: "main window" first and, in the summary run, the "line" report before the program ends. The tests that start this copy probably already check those lines, so they are the right guard. The detail I would look at most closely in review is the delay of 10 in AnswerBoxes, because leaving it out would silently fall back to 0 and turn the repeated look for boxes into a busy loop.

@@ -6,7 +6,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
-#include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ui/program.h"
 
@@ -21,6 +23,12 @@
 void Say(const QString& line) {
   std::fputs((line + '\n').toUtf8().constData(), stdout);
   std::fflush(stdout);
+}
+
+// Runs the work from the event loop that is running when its time comes, which may be a modal
+// dialog's own.
+void Later(std::function<void()> work, int ms = 0) {
+  QTimer::singleShot(ms, QCoreApplication::instance(), std::move(work));
 }
 
 QString IconName(QMessageBox::Icon icon) {
@@ -46,7 +54,7 @@
     static_cast<QDialog*>(dialog)->accept();  // the file dialog's own accept, as its button does
   }
   // Look again once the events in hand are done: a box may open later than the first look.
-  QTimer::singleShot(10, QCoreApplication::instance(), AnswerBoxes);
+  Later(AnswerBoxes, 10);
 }
 
 // Runs as QApplication is made, before the program can open any box.
@@ -62,27 +70,37 @@
   return widget;
 }
 
-// The summary is modal: what is done in it runs inside its own loop, and the save's dialog and
-// boxes inside the save's.
+void Press(QWidget* window, const char* name) {
+  Find<QPushButton>(window, name)->click();
+}
+
+// What is done in the summary once it is open. The save's dialog and boxes run inside the first
+// press.
+void SaveAndClose() {
+  QWidget* summary = QApplication::activeModalWidget();
+  Press(summary, "summary.savePdf");
+  Say("line " + Find<QLabel>(summary, "summary.savedLine")->text());
+  Press(summary, "summary.close");
+}
+
+// The summary is modal: what is done in it runs inside its own loop, so it is scheduled before
+// the press that opens the summary.
 void SaveTheSummary(QWidget& main) {
-  QTimer::singleShot(0, QCoreApplication::instance(), [] {
-    QWidget* summary = QApplication::activeModalWidget();
-    Find<QPushButton>(summary, "summary.savePdf")->click();
-    Say("line " + Find<QLabel>(summary, "summary.savedLine")->text());
-    Find<QPushButton>(summary, "summary.close")->click();
-  });
-  Find<QPushButton>(&main, "Command12")->click();
+  Later(SaveAndClose);
+  Press(&main, "Command12");
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const char* option = argc > 1 ? argv[1] : "";
-  return mirvalen::RunProgram(argc, argv, [option](QWidget& main) {
+  const std::string option = argc > 1 ? argv[1] : "";
+  const bool stay = option == "--stay";
+  const bool saveSummary = option == "--save-summary";
+  return mirvalen::RunProgram(argc, argv, [stay, saveSummary](QWidget& main) {
     Say("main window");
-    if (std::strcmp(option, "--stay") == 0) return;
-    QTimer::singleShot(0, QCoreApplication::instance(), [option, &main] {
-      if (std::strcmp(option, "--save-summary") == 0) SaveTheSummary(main);
+    if (stay) return;
+    Later([saveSummary, &main] {
+      if (saveSummary) SaveTheSummary(main);
       QCoreApplication::quit();
     });
   });
